What an entity record opens as is spelled out twice: a name table turns the 0-tag into a `RecordType`, and a long switch in `MakeEntity` turns that `RecordType` into a class. Anyone adding an entity type, or checking what `LWPOLYLINE` opens as, has to read both and keep them in step by hand. I want the name, the record type and the entity class stated together in one place. Opening must behave exactly as it does today, including 3D polyline vertices, `TRACE` and `RAY`, and the plain `AcDbEntity` fallback.

Today two structures describe the same set of entities. `kTypeNames` pairs a 0-tag value with a `RecordType`, and `MakeEntity` switches on that `RecordType` to pick the class to allocate. Neither is complete alone: the table says that `LWPOLYLINE` is `kLwPolyline`, and only the switch says that `kLwPolyline` is an `AcDbPolyline` while `kPolyline` is an `AcDb2dPolyline`. That last pair is easy to get wrong when the two facts sit in different lists.

The switch itself carries almost no logic. Every case except `kVertex` has the same shape, a `new` of some class with the moved `imp`, so those cases are really data written as control flow. The enumerators that share the final `break` exist only to say that they have no entity class. Data of this form belongs beside the names it describes.

So I make the class a third column of the table. Each entry becomes a name, a `RecordType` and a function pointer that makes the object. A small template, `Make<T>`, supplies that function for each class, because all the cases call the same constructor form. The struct and the array are renamed to `TypeClass` and `kTypeClasses`, since they no longer hold only names, and the loop in `RecordTypeOf` follows the rename. Its comparison stays the same, so names are still matched exactly and case-sensitively.

I do not want to go straight from the 0-tag text to a class when an object opens. The stub's type is set once through `RecordTypeOf` when the record is registered, and `MakeTypedObject` later receives that stored type. Keeping `RecordType` as the key means that an open compares small enum values and never touches the text again. It also leaves the signatures of `RecordTypeOf` and `MakeTypedObject` alone, so their callers need no attention.

With the column in place, `MakeEntity` becomes a scan for the first entry whose type matches. I consider an array indexed by `RecordType` instead, which would keep the constant-time dispatch of the switch. It needs the number of enumerators, which the enum does not provide, or an assumption about which enumerator comes last, plus code to build the array. The table has 24 entries and each open allocates an object anyway, so the scan is probably lost in that cost. If a profile ever disagrees, an index can be derived from the same table without changing the entries.

`VERTEX` is the one type whose class depends on more than the type. Flag 32 in group 70 selects `AcDb3dPolylineVertex`, and anything else gives `AcDb2dVertex`. I give the entry `Make<AcDb2dVertex>` and keep a single test ahead of the scan for the 3D case. The flags are still read from `imp` before anything moves it, and the fallback of 0 for a missing or unparsable group 70 still leads to the 2D vertex.

Two examples show that the path changes but the result does not. For a `VERTEX` whose group 70 is 40, the present code computes 40 & 32, gets 32, and returns an `AcDb3dPolylineVertex`; the new condition computes the same value and returns the same class. With group 70 equal to 1, the present code falls to the second return and gives an `AcDb2dVertex`. The new code fails the test, reaches the `VERTEX` entry and makes an `AcDb2dVertex` too.

`TRACE` and `RAY` need a little care because they share a type with another name. `RecordTypeOf("TRACE")` gives `kSolid`, so by the time `MakeEntity` runs the original name is gone, and the scan stops at the `SOLID` entry. Both entries name `AcDbSolid`, so the result equals what the `kSolid` case returns now. The same holds for `XLINE` and `RAY` with `AcDbXline`. Since the second entry's class is never consulted, I say in the comment above the table that the first entry with the type decides it.

`DICTIONARY` and `XRECORD` must remain in the table, because `RecordTypeOf` has to recognise them, but they are not entities. If they carried their own makers, an entity stub with type `kDictionary` would start to open as a dictionary, whereas today it comes out as a plain `AcDbEntity`. Their entries therefore hold a null maker, and the scan skips null makers and reaches the `AcDbEntity` return below it. `kOther` has no entry at all and ends at the same return.

I also consider covering dictionaries and xrecords with makers, using a further column for the stub's kind. That would turn `MakeEntity` into a lookup by type and kind, for the sake of two non-entity classes. The duplication that hurts is the long entity list, so I leave the extra column out and let the null state plainly that the type has no entity class.

There is one real loss. A switch without a default lets the compiler warn when a new enumerator has no case, and the scan gives no such warning. I accept this because an enumerator without an entry also has no name, so `RecordTypeOf` cannot produce it. When someone does add an entry, the class column sits directly beside the name, and leaving it out is easy to see in review.

For the entries to stay two to a line and readable, I bring the enumerators into the unnamed namespace with `using enum RecordType`. This is C++20, which the host's headers already rely on for `std::span` and defaulted three-way comparison. The names stay local to this source file. The top comment also needs correcting, since it speaks of a name table and of types with no case, and types now have entries instead.

A test should pin the mapping from end to end: for each name in the table, take `RecordTypeOf`, make the object as an entity, and compare its dynamic type with the expected class. The cases that deserve explicit checks are `TRACE`, `RAY`, a vertex with and without flag 32, a vertex with no group 70, and `kOther`, `kDictionary` and `kXrecord` as entities, which must all be exactly `AcDbEntity`. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Chooses the typed class that wraps an open record's working state. RecordTypeOf maps a 0-tag
- * value to a RecordType through a fixed name table. MakeTypedObject then branches first on the
+ * value to a RecordType through the kTypeClasses table. MakeTypedObject then branches first on the
  * stub's kind (entity, table, table record, block begin or end, plain object) and within that on
  * the record type or table name. Each maker moves the AcDbImpObject into a newly allocated object
- * and returns a raw pointer that the caller owns. A type or table with no case falls back to the
- * nearest base class rather than failing.
+ * and returns a raw pointer that the caller owns. A type without an entry, like a table without a
+ * case, falls back to the nearest base class rather than failing.
  */
 #include "host/dxf/object_factory.h"
 
@@ -16,64 +16,47 @@
 namespace fx::dxf {
 namespace {
 
-struct TypeName {
+// Moves the state into a new T.
+template <class T>
+AcDbObject* Make(std::unique_ptr<AcDbImpObject> imp) {
+  return new T(std::move(imp));
+}
+
+struct TypeClass {
   std::string_view name;
   RecordType type;
+  // Makes an entity of the type; null for a type that is not an entity's.
+  AcDbObject* (*make)(std::unique_ptr<AcDbImpObject> imp);
 };
 
 // Names compare exactly and case-sensitively against the 0-tag value. Two names can share a type:
 // TRACE shares kSolid with SOLID and RAY shares kXline with XLINE, so both of a pair open as the
-// same class.
-constexpr TypeName kTypeNames[] = {
-    {"LINE", RecordType::kLine},         {"CIRCLE", RecordType::kCircle},
-    {"ARC", RecordType::kArc},           {"ELLIPSE", RecordType::kEllipse},
-    {"SPLINE", RecordType::kSpline},     {"LWPOLYLINE", RecordType::kLwPolyline},
-    {"POLYLINE", RecordType::kPolyline}, {"VERTEX", RecordType::kVertex},
-    {"TEXT", RecordType::kText},         {"ATTRIB", RecordType::kAttrib},
-    {"ATTDEF", RecordType::kAttdef},     {"MTEXT", RecordType::kMText},
-    {"INSERT", RecordType::kInsert},     {"HATCH", RecordType::kHatch},
-    {"SOLID", RecordType::kSolid},       {"TRACE", RecordType::kSolid},
-    {"3DFACE", RecordType::kFace},       {"POINT", RecordType::kPoint},
-    {"DIMENSION", RecordType::kDimension}, {"LEADER", RecordType::kLeader},
-    {"XLINE", RecordType::kXline},       {"RAY", RecordType::kXline},
-    {"DICTIONARY", RecordType::kDictionary}, {"XRECORD", RecordType::kXrecord},
+// same class: the first entry with the type decides it.
+using enum RecordType;
+constexpr TypeClass kTypeClasses[] = {
+    {"LINE", kLine, Make<AcDbLine>},       {"CIRCLE", kCircle, Make<AcDbCircle>},
+    {"ARC", kArc, Make<AcDbArc>},          {"ELLIPSE", kEllipse, Make<AcDbEllipse>},
+    {"SPLINE", kSpline, Make<AcDbSpline>}, {"LWPOLYLINE", kLwPolyline, Make<AcDbPolyline>},
+    {"POLYLINE", kPolyline, Make<AcDb2dPolyline>}, {"VERTEX", kVertex, Make<AcDb2dVertex>},
+    {"TEXT", kText, Make<AcDbText>},       {"ATTRIB", kAttrib, Make<AcDbAttribute>},
+    {"ATTDEF", kAttdef, Make<AcDbAttributeDefinition>}, {"MTEXT", kMText, Make<AcDbMText>},
+    {"INSERT", kInsert, Make<AcDbBlockReference>}, {"HATCH", kHatch, Make<AcDbHatch>},
+    {"SOLID", kSolid, Make<AcDbSolid>},    {"TRACE", kSolid, Make<AcDbSolid>},
+    {"3DFACE", kFace, Make<AcDbFace>},     {"POINT", kPoint, Make<AcDbPoint>},
+    {"DIMENSION", kDimension, Make<AcDbDimension>}, {"LEADER", kLeader, Make<AcDbLeader>},
+    {"XLINE", kXline, Make<AcDbXline>},    {"RAY", kXline, Make<AcDbXline>},
+    {"DICTIONARY", kDictionary, nullptr},  {"XRECORD", kXrecord, nullptr},
 };
 
-// Entity types with no case here, including kOther and the two non-entity types, come out as a
-// plain AcDbEntity.
+// Types with no maker in kTypeClasses, which are kOther and the two non-entity types, come out as
+// a plain AcDbEntity.
 AcDbObject* MakeEntity(std::unique_ptr<AcDbImpObject> imp, RecordType type) {
-  switch (type) {
-    case RecordType::kLine: return new AcDbLine(std::move(imp));
-    case RecordType::kCircle: return new AcDbCircle(std::move(imp));
-    case RecordType::kArc: return new AcDbArc(std::move(imp));
-    case RecordType::kEllipse: return new AcDbEllipse(std::move(imp));
-    case RecordType::kSpline: return new AcDbSpline(std::move(imp));
-    case RecordType::kLwPolyline: return new AcDbPolyline(std::move(imp));
-    case RecordType::kPolyline: return new AcDb2dPolyline(std::move(imp));
-    // The flags are read from imp before either branch moves it. A missing or unparsable group 70
-    // counts as 0, which gives a 2D vertex.
-    case RecordType::kVertex: {
-      // Flag 32 marks the vertex of a 3D polyline.
-      int64_t flags = imp->tags().GetInt(70, imp->tags().Body(), 0);
-      if (flags & 32) return new AcDb3dPolylineVertex(std::move(imp));
-      return new AcDb2dVertex(std::move(imp));
-    }
-    case RecordType::kText: return new AcDbText(std::move(imp));
-    case RecordType::kAttrib: return new AcDbAttribute(std::move(imp));
-    case RecordType::kAttdef: return new AcDbAttributeDefinition(std::move(imp));
-    case RecordType::kMText: return new AcDbMText(std::move(imp));
-    case RecordType::kInsert: return new AcDbBlockReference(std::move(imp));
-    case RecordType::kHatch: return new AcDbHatch(std::move(imp));
-    case RecordType::kSolid: return new AcDbSolid(std::move(imp));
-    case RecordType::kFace: return new AcDbFace(std::move(imp));
-    case RecordType::kPoint: return new AcDbPoint(std::move(imp));
-    case RecordType::kDimension: return new AcDbDimension(std::move(imp));
-    case RecordType::kLeader: return new AcDbLeader(std::move(imp));
-    case RecordType::kXline: return new AcDbXline(std::move(imp));
-    case RecordType::kOther:
-    case RecordType::kDictionary:
-    case RecordType::kXrecord: break;
-  }
+  // Flag 32 marks the vertex of a 3D polyline. A missing or unparsable group 70 counts as 0, which
+  // leaves the vertex to its entry in the table, a 2D vertex.
+  if (type == RecordType::kVertex && (imp->tags().GetInt(70, imp->tags().Body(), 0) & 32) != 0)
+    return new AcDb3dPolylineVertex(std::move(imp));
+  for (const TypeClass& entry : kTypeClasses)
+    if (entry.type == type && entry.make != nullptr) return entry.make(std::move(imp));
   return new AcDbEntity(std::move(imp));
 }
 
@@ -93,7 +76,7 @@
 RecordType RecordTypeOf(std::string_view type) {
   // A linear scan of the short table in which the size check skips most entries before any text is
   // compared; an unknown or lower-case name gives kOther.
-  for (const TypeName& entry : kTypeNames)
+  for (const TypeClass& entry : kTypeClasses)
     if (entry.name.size() == type.size() && entry.name == type) return entry.type;
   return RecordType::kOther;
 }
